The introduction lists the command names in single quotes, but a name typed the same way, such as 'Gauss', is refused as unknown. A command typed inside one pair of single quotes should run just like the bare name, so that users can copy what they see on the screen.

`find_command` turns the typed line into a key with `command_key`, which joins the words with single spaces in small letters, and compares that key with `lower_ascii(command.text)`. Case and blanks are therefore forgiven, but quotes are ordinary characters. The introduction shows the names in single quotes, so a user who copies one exactly gets no match. For `'Gauss'` the present key is `'gauss'`, quotes included, while the command's text gives `gauss`.

I want to remove the quotes from the typed line only. Adding quoted spellings to the command table would double its entries and still miss variants with blanks inside the quotes. Dropping every quote character would be too loose, because it would also accept a stray quote in the middle of a name. Removing exactly one pair, and only when it encloses the whole text, matches what the introduction shows and leaves the comparison of whole keys as it is.

The order of the steps matters because of blanks. Blanks outside the quotes must be gone before the first and last characters are tested, and blanks just inside them must not count either. So I make the key, take off the pair, and make the key again from what is left. For `  ' Matrix   szorzas '` the first key is `' matrix szorzas '`, the text without its quotes is ` matrix szorzas ` with a blank at each end, and the second key is `matrix szorzas`, which matches. The view that `without_quotes` returns points into a temporary string, but that string lives until the end of the full expression, and the final key is a string of its own.

A single `'` is shorter than two characters and stays as it is, so it cannot be taken for both ends of a pair. `'Gauss` without its closing quote also keeps its quote and still matches nothing. `''` gives an empty key, which finds no command, just as a blank line does. For a line without quotes the second pass changes nothing, so bare names match as before. A test should pin down `'Gauss'`, a quoted two-word name with extra blanks, the unpaired quote and the empty pair, and also that `'gauss'` does not select `Gauss-Jordan`.

@@ -28,7 +28,18 @@
     {"linearis lekepezes", run_linear_map},
 };
 
-// The line as it is compared with the command texts: its words joined by
+// The introduction shows the command names in single quotes, so a name may be typed with them too.
+// Takes off one pair that encloses the whole text; a quote without its pair stays, and the text
+// then names no command. The result refers to the characters of text.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The line as it is compared with the command texts, quotes aside: its words joined by
 // single spaces, in small letters.
 std::string command_key(std::string_view line) {
   std::string key;
@@ -40,9 +51,10 @@
 }
 
 // Whole keys are compared, so "gauss" does not find "Gauss-Jordan". A blank line has an empty key
-// and gives nullptr.
+// and gives nullptr, and so does a pair of quotes with nothing but blanks in it.
 const Command* find_command(const std::string& line) {
-  const std::string key = command_key(line);
+  // The key is made again from what the quotes held, so that blanks just inside them do not count.
+  const std::string key = command_key(without_quotes(command_key(line)));
   for (const Command& command : kCommands) {
     if (key == lower_ascii(command.text)) return &command;
   }
